When LoadAndSave replays an input that crashes, hangs or throws a foreign exception, nothing says which load, save or walk it had reached, and the messages of caught xml::EGeneralError are dropped. With the environment variable XML_FUZZ_TRACE set, the fuzzer should report these steps, their settings and those messages on stderr, so a finding can be narrowed down quickly. Without it, output must stay as it is.

LoadAndSave does several things with one input: it loads the bytes through one of two stream types, saves the result as osReadable and osCompact, and then walks the first records. None of these steps leaves a trace. Both handlers for xml::EGeneralError are silent as well, so the text from what() is lost, although XmlErrors.h describes it as the exact text the user sees. Someone replaying a single input therefore cannot tell a document that loaded completely from one that was refused at once and saved only in part.

I want a line printed before each step begins, because that also covers the findings that never return. If SaveStream hangs in the compact layout, the last line names that save. The alternative that suggests itself is a catch for std::exception that reports and rethrows. It would say nothing about a crash or a hang, and it would also do harm: an exception without any handler typically reaches std::terminate with the stack of the original throw intact, while a rethrow loses that stack. So the handlers keep catching xml::EGeneralError and nothing wider, and a foreign exception still escapes as it does now.

The output has to be optional, since a fuzzing run executes the function a great many times and a few lines per pass would slow it and bury the fuzzer's own report. An environment variable fits better than a command-line flag, because the argument list belongs to the fuzzing driver. Reading it once into a function-local static keeps the cost of a disabled trace to a simple check. Any value turns it on, even an empty one, because only the presence of the variable is tested. I write to stderr because it is unbuffered by default, so the last line survives an abort.

Take a call with utf8Content and parserWarnings both true, where LoadStream throws an EXmlError. Today the handler swallows it and nothing is printed. With the trace on, the output starts with "xml fuzz: load: UTF-8 content, chunked stream" and "xml fuzz: load: parser warnings on", followed by "xml fuzz: load refused: " and the message. For a call with both flags false that loads cleanly, the first line is "xml fuzz: load: 8-bit content, memory stream" and the second is "xml fuzz: load: complete". In both cases the two saves follow, each with its own start line and either "complete" or the reason it was refused.

The document is destroyed when the function returns, after the walk, so the walk's line says that it covers destruction too; otherwise a crash in the destructor would be blamed on the records. A leak is probably reported only after the input has finished, so the trace does not locate it. The useful check is to replay one accepted and one refused input with the variable set, and then to confirm that the same inputs print none of these lines without it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -30,10 +32,21 @@
     std::string_view m_bytes;
 };
 
+// Reports a step on stderr if the environment variable XML_FUZZ_TRACE is set.
+// Meant for replaying one input: the last line then names the step that
+// crashed, hung or threw. Foreign exceptions are deliberately not caught for
+// this, as that would lose the stack of the throw.
+void Trace(const char* step, const char* detail) {
+    static const bool enabled = std::getenv("XML_FUZZ_TRACE") != nullptr;
+    if (enabled) std::fprintf(stderr, "xml fuzz: %s: %s\n", step, detail);
+}
+
 void LoadAndSave(std::string_view bytes, bool utf8Content, bool parserWarnings) {
     xml::TXmlDocument doc;
     doc.SetUtf8Content(utf8Content);
     doc.SetParserWarnings(parserWarnings);
+    Trace("load", utf8Content ? "UTF-8 content, chunked stream" : "8-bit content, memory stream");
+    if (parserWarnings) Trace("load", "parser warnings on");
     try {
         // Memory streams are read in place, other streams page by page: use both.
         if (utf8Content) {
@@ -43,17 +56,24 @@
             xml::TMemoryStream in(bytes);
             doc.LoadStream(in);
         }
-    } catch (const xml::EGeneralError&) {
+        Trace("load", "complete");
+    } catch (const xml::EGeneralError& error) {
         // A failed load keeps what was read; that must save as well.
+        Trace("load refused", error.what());
     }
     for (const xml::TXmlOutputStyle style : {xml::osReadable, xml::osCompact}) {
         doc.SetOutputStyle(style);
+        Trace("save", style == xml::osReadable ? "readable" : "compact");
         try {
             xml::TMemoryStream out;
             doc.SaveStream(out);
-        } catch (const xml::EGeneralError&) {
+            Trace("save", "complete");
+        } catch (const xml::EGeneralError& error) {
+            Trace("save refused", error.what());
         }
     }
+    // The last step reported: the document is destroyed right after the walk.
+    Trace("walk", "first records, then destroy the document");
     // Walk the first records the way the catalogue does.
     if (const xml::TXmlNode* root = doc.RootElement()) {
         for (int i = 0; i < root->ChildCount() && i < 64; ++i) {
